The tests for the esiti functions stop short of several results that a user reads directly. They judge the surface-temperature verdict on finite temperatures only. They never check the text shown for a value that was not computed, the text colour on the legend rows, or the legend that the results form and the report share. A change there could paint a failed calculation green or print a misleading number, and the tests would still pass. Please cover these outcomes with concrete expected values that hold for the program as it stands today.

The weakest spot is the verdict. The present checks of coloreVerifica end with equal temperatures, 16.69 against 16.69, and with 12.0 against 16.69, and both expect rosso. All the inputs there are ordinary finite numbers. A calculation that fails can hand over a NaN, and core/esiti.h promises red for a value that is not a number. No check in that test holds the function to this promise.

The gap matters because two natural ways of writing the comparison agree on every finite input and differ on NaN. If the function returns green when the first temperature is greater than the second, NaN falls through to red. If somebody turns the condition around and returns red when the first is less than or equal to the second, every comparison with NaN is false and the result becomes green. With 12.0 and 16.69 both versions give rosso, so the present checks cannot tell them apart. With NaN and 16.69 the second version gives verde, and the new check fails on it. I cover NaN on the left, on the right and on both sides, because a guard on one argument alone would otherwise be enough to pass.

The number formatting has the same kind of hole. The last check there formats 0.12345678 with four decimals and expects "0.1235", which says nothing about values that are not finite. The header specifies "n.d." for those. I check NaN, positive infinity and negative infinity, each with zero and with four decimals, so that the number of decimals cannot influence the placeholder. I compare with the literal "n.d." and not with nonDisponibile, because a comparison with the constant would still pass if its text were changed by accident. Next to them I put a computed zero, which must read "0.00" with two decimals under the C locale. That keeps a real zero apart from a missing value.

The third gap is the Legenda struct, which carries a scale and a largest flux and gives the text of each row. The functions beneath it can all be right while the struct forgets to pass its own scale on, or formats the flux with a fixed number of decimals. Both mistakes would reach the form and the report together, so I want the struct's own output pinned and not only its ingredients.

For the temperatures I start from a default Legenda, which must read "25" at the top and "-5" at the bottom, with "0" at both ends of the flux column because its largest flux is 0. Then I give it the scale for airs of 20 and -10. Both are multiples of 5 and -10 lies beyond the usual scale, so the ends become 20 and -10. The 30 degrees over 24 steps give 1.25 per row, hence "20", "18,75", "7,5" and "-10" for rows 1, 2, 11 and 25. A struct that ignored its scale would answer "25" for row 1 and fail immediately.

I choose that scale on purpose. A range such as 35 degrees gives a step of 1.4583… per row, and the text would then depend on how many decimals testoTemperaturaLegenda allows for a value that never ends. I have no promise about that limit, so I do not assert anything on it. A step of 1.25 is exact in binary and leaves nothing to rounding.

For the flux I use largest values of 24, 1.0 and 188.6. With 24 the rows need no decimals and read "24", "23" and, at the bottom, "0". With 1.0 a row is worth about 0.04, so whole numbers would print "1" for both of the first two rows. The expected texts are "1,00" and "0,96", and row 13, halfway down, reads "0,50". With 188.6 the first two rows read "189" and "181". Together these cases show that the number of decimals follows the flux held by the struct.

For coloreTestoLegenda the header promises white on the dark rows and black on the others, without saying where the boundary lies. I therefore check only rows whose background leaves no doubt: orange and yellow, rows 5 and 9, take black, while blue and purple, rows 21 and 25, take white. Pinning the green or red rows would turn a guess about the threshold into a requirement.

The Legenda test needs comma decimals, so it sets the default QLocale to Italian and puts the C locale back at its end, as the opening comment of the tests requires. EXPECT_EQ does not stop a test on failure, so the restoring line runs even when a check fails. The checks for missing values and for "0.00" run under the C locale and need no switch.

The supporting changes are small. The NaN and infinity constants join the colours in the anonymous namespace and come from std::numeric_limits, which needs the limits header. I name the first one nonNumero, because a variable called nan could collide with the C library function of that name. The opening comment lists what the tests cover, so it has to mention the shared legend, the text colours and the missing values too. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the esiti functions that turn results into colours and text: the colour of a U value
  * against two limits, the surface-temperature verdict, the 25-row legend of temperatures and flux,
- * the temperature scale chosen from the air temperatures, and locale-aware number formatting.
+ * the temperature scale chosen from the air temperatures, the legend object that the results form
+ * and the report share, the text colour on its rows, and locale-aware number formatting, including
+ * the text of a value that was not computed.
  * Several tests set the process-wide default QLocale to Italian to check comma decimals, then set
  * it back to C before returning, because every later test reads that same default.
  */
@@ -9,12 +11,16 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace esiti;
 
 namespace {
 // The only three colours the verdict functions are expected to return here.
 const QColor verde(0, 255, 0), giallo(255, 255, 0), rosso(255, 0, 0);
+// What a calculation that failed can hand over.
+const double nonNumero = std::numeric_limits<double>::quiet_NaN();
+const double infinito = std::numeric_limits<double>::infinity();
 }
 
 // The first limit passed is 0.37 and the second 0.34: values up to and including 0.34 are green,
@@ -40,6 +46,13 @@
     EXPECT_EQ(coloreVerifica(17.49, 16.69), verde);
     EXPECT_EQ(coloreVerifica(16.69, 16.69), rosso);
     EXPECT_EQ(coloreVerifica(12.0, 16.69), rosso);
+}
+
+// A temperature that is not a number never passes, whichever side it is on.
+TEST(coloreVerifica, notANumberFails) {
+    EXPECT_EQ(coloreVerifica(nonNumero, 16.69), rosso);
+    EXPECT_EQ(coloreVerifica(17.49, nonNumero), rosso);
+    EXPECT_EQ(coloreVerifica(nonNumero, nonNumero), rosso);
 }
 
 // Rows step down by 1.25 °C: row 1 is 25, row 2 is 23.75, row 25 is -5, which is 24 steps over 30
@@ -135,6 +148,46 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The legend object applies its own scale and its own largest flux to the texts of its rows.
+TEST(legenda, sharedLegendFollowsItsScaleAndFlux) {
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    // As constructed: the usual scale and no flux.
+    Legenda l;
+    EXPECT_EQ(l.temperatura(1), "25");
+    EXPECT_EQ(l.temperatura(righeLegenda), "-5");
+    EXPECT_EQ(l.flusso(1), "0");
+    EXPECT_EQ(l.flusso(righeLegenda), "0");
+    // From 20 to -10 a row is worth 1.25 °C.
+    l.scala = scalaTemperature({20, -10});
+    EXPECT_EQ(l.temperatura(1), "20");
+    EXPECT_EQ(l.temperatura(2), "18,75");
+    EXPECT_EQ(l.temperatura(11), "7,5");
+    EXPECT_EQ(l.temperatura(righeLegenda), "-10");
+    struct Caso {
+        double qMax;
+        int riga;
+        QString testo;
+    };
+    const Caso casi[] = {
+        {24, 1, "24"},      {24, 2, "23"},      {24, 25, "0"},     {1.0, 1, "1,00"},
+        {1.0, 2, "0,96"},   {1.0, 13, "0,50"},  {188.6, 1, "189"}, {188.6, 2, "181"},
+    };
+    for (const auto& c : casi) {
+        l.qMax = c.qMax;
+        EXPECT_EQ(l.flusso(c.riga), c.testo) << c.qMax << " " << c.riga;
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
+// Black on orange and yellow, white on blue and purple.
+TEST(legenda, textContrastsWithItsRow) {
+    const QColor nero(0, 0, 0), bianco(255, 255, 255);
+    for (int riga : {5, 9})
+        EXPECT_EQ(coloreTestoLegenda(riga), nero) << riga;
+    for (int riga : {21, 25})
+        EXPECT_EQ(coloreTestoLegenda(riga), bianco) << riga;
+}
+
 // -0.08204 at four decimals rounds to -0,0820 with the Italian separator, and 0.12345678 rounds to
 // 0.1235 with the C locale.
 TEST(formatoNumero, usesTheUsersDecimalSeparator) {
@@ -144,3 +197,12 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(formatoNumero(0.12345678, 4), "0.1235");
 }
+
+// A value that is not finite reads "n.d." whatever the decimals; a computed zero is still a number.
+TEST(formatoNumero, valuesNotComputedReadNd) {
+    for (double valore : {nonNumero, infinito, -infinito}) {
+        EXPECT_EQ(formatoNumero(valore, 0), "n.d.") << valore;
+        EXPECT_EQ(formatoNumero(valore, 4), "n.d.") << valore;
+    }
+    EXPECT_EQ(formatoNumero(0, 2), "0.00");
+}
